TimelapseExporterReaper::joinAll() can return while an export whose threads have ended still waits for its finish. If the reaper is deleted then, that finish never runs and held() never counts down. joinAll() also holds back the finish of every ended export until the slowest one is joined, so a quick export keeps its resources for no reason. We want joinAll() to finish each export as soon as its own join ends, and to leave no ended export waiting when it returns. What an export's finish owns should also be released on the GUI thread, not on the joining thread.

The reaper keeps two lists: joining_ holds the threads, and joined_ holds the finishes of exports whose threads have done their work. joinAll() decides whether anything is left by looking at joining_ alone. That is sound only if a thread never leaves joining_ before its finish has run, and the present code does not guarantee this.

The gap is in finishJoined(). It swaps joined_ into a local vector, runs those finishes, and only then calls forgetJoinedThreads(), which erases every thread whose joined flag is set. A thread that pushes its finish and sets its flag after the swap is erased too, although its finish still sits in joined_. adopt() also calls forgetJoinedThreads() before anything has run the finishes of those threads. If it then gets no thread for the new export, it adds nothing to joining_ and leaves the same state behind.

Take two exports, A and B. A ends, its queued call enters finishJoined(), and the swap takes only A. While A's finish runs, B ends, pushes its finish and sets its flag. forgetJoinedThreads() then erases both threads. joinAll() now finds joining_ empty and returns at once, with held() at 1 and B's finish still in joined_. B's own queued call would repair this in a later turn of the event loop, but the destructor relies on joinAll(), and a call queued to a deleted object is not delivered. B's finish is then lost, although the header promises that it is called exactly once.

The remedy is an ordering rule: forget the ended threads first, then run finishes until joined_ is empty. Each thread pushes its finish before it sets its flag, so a forgotten thread's finish is already in joined_ when the draining starts. If a finish hands over another export, adopt() may forget more threads, but the loop looks at joined_ again after that finish. An empty joining_ after finishJoined() therefore does mean that no finish is waiting. In the example, the call that finishes A goes on to take B, and held() reaches 0.

I considered making joinAll() loop on held_ instead. That fails when a finish itself reaches joinAll(): held_ still counts the export whose finish is running, so the inner call would wait forever. Lowering held_ before the finish runs would avoid this, but held() would then report an export as finished while its finish is still working. The ordering rule needs neither.

Finishes should also leave joined_ one at a time. With the swap, a joinAll() reached from inside a finish cannot see the others in the outer call's local vector, so it returns with them undone. If they stay in joined_ until each one's turn, the inner call finds and runs them. The order does not change, because the first finish pushed is still the first to run. I return an optional from the helper that takes the next finish, so that an empty std::function is not mistaken for the end of the list.

The second weakness is how joinAll() waits. It joins every thread in hand-over order and calls finishJoined() only afterwards. If one join takes one second and another takes five, both finishes run after about five seconds today. With a wait that wakes at each ended join, the first runs after about one second and the second after about five. The total wait is the same, but whatever the quick export's finish frees is freed earlier. Finishes can already run while other joins are in progress, because each queued call does exactly that, so this asks nothing new of them.

For the wait I use a counter that each joining thread raises after setting its flag, together with the wait and notify operations of std::atomic. The file already depends on C++20 through std::jthread and std::erase_if, so this needs no newer language version. The counter can live at file scope, which leaves the class declaration alone. All reapers share it, so a join that ends in another reaper may wake joinAll() without need, and the cost is one more pass over short lists.

No wake-up may be lost. joinAll() reads the counter before it calls finishJoined(), and it sleeps only if the counter still has that value. If a thread sets its flag after forgetJoinedThreads() has looked, its increment comes later than the read, so the wait returns at once. If the read already includes the increment, the release and acquire ordering makes the flag visible and the thread is forgotten in that pass. Erasing the std::jthread still joins it, so the reaper does not go away while a thread is posting its queued call.

There is also the question of where an export's state is released. The joining thread keeps handed, and with it the join closure, until the thread itself is over. TimelapseExporter hands over a join that captures run, and its finish probably captures run as well. The GUI thread can run and destroy the finish first, which leaves the last reference to the joining thread. The header says that what the GUI thread made is freed there, so the join closure has to be cleared before the finish is published.

Moving handed->finish is not quite enough either, because the standard leaves a moved-from std::function in an unspecified state, and it may still hold a copy of the capture. std::exchange with nullptr empties it for certain before the lock is released. On the GUI side I destroy each finish right after calling it and before held_ goes down, so an export no longer counts as held once its closure is gone. The path where no thread can be made runs everything on the calling thread, so it needs none of this.

A test can pin the lost finish with two exports: A's finish waits until B's join has ended and given its thread a moment to set the flag, and a following joinAll() must leave held() at 0 with B finished once. A second test can keep one join blocked until the other export's finish has run on the GUI thread inside joinAll(), with a time limit so that a regression fails instead of hanging. A third can give join and finish a shared object whose destructor records its thread, and expect the GUI thread. The comment on forgetJoinedThreads() also has to change, since a marked thread now has a wake-up to send as well as its queued call.

@@ -4,12 +4,36 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace stratavue {
 
 namespace {
+
+// Counts the joins that ended; joinAll() sleeps until it changes. All reapers share it: a join of another reaper
+// only makes joinAll() look once more.
+std::atomic<unsigned> joinsEnded{0};
+
+// Run by a joining thread once its finish is handed over and its thread is marked joined.
+void announceJoinEnded()
+{
+    joinsEnded.fetch_add(1, std::memory_order_release);
+    joinsEnded.notify_all();
+}
+
+// Takes out the finish that has waited longest; nothing when none waits.
+std::optional<std::function<void()>> takeFirst(std::vector<std::function<void()>>& finishes, std::mutex& mutex)
+{
+    const std::lock_guard lock(mutex);
+    if (finishes.empty())
+        return std::nullopt;
+    std::optional<std::function<void()>> first(std::move(finishes.front()));
+    finishes.erase(finishes.begin());
+    return first;
+}
 
 TimelapseExporterReaper* reaperOf(const QObject& application)
 {
@@ -54,7 +78,7 @@
 
 void TimelapseExporterReaper::adopt(std::function<void()> join, std::function<void()> finish)
 {
-    forgetJoinedThreads();
+    forgetJoinedThreads(); // their finishes stay in joined_ until finishJoined() takes them
     // Shared with the joining thread, and still here if that thread cannot be made.
     auto handed = std::make_shared<Handed>(Handed{std::move(join), std::move(finish)});
     auto joined = std::make_shared<std::atomic<bool>>(false);
@@ -63,11 +87,16 @@
         joining_.reserve(joining_.size() + 1);
         thread = std::jthread([this, joined, handed] {
             handed->join();
+            // This thread lets go of the export before finish can run: the last hold on what the GUI
+            // thread made is then that of finish, which is destroyed on the GUI thread.
+            handed->join = nullptr;
             {
                 const std::lock_guard lock(mutex_);
-                joined_.push_back(std::move(handed->finish));
+                // Emptied, not only moved from: a moved-from function may keep its captures.
+                joined_.push_back(std::exchange(handed->finish, nullptr));
             }
             joined->store(true, std::memory_order_release);
+            announceJoinEnded();
             // This object outlives the thread: its destructor joins it.
             QMetaObject::invokeMethod(
                 this, [this] { finishJoined(); }, Qt::QueuedConnection);
@@ -86,29 +115,33 @@
 
 void TimelapseExporterReaper::joinAll()
 {
-    while (!joining_.empty()) {
-        for (Joining& joining : joining_)
-            joining.thread.join();
-        joining_.clear();
+    for (;;) {
+        // Read before looking at what ended: a join that ends after the look has changed the count,
+        // and the wait below returns at once.
+        const unsigned seen = joinsEnded.load(std::memory_order_acquire);
         finishJoined(); // which may hand over more
+        if (joining_.empty())
+            return; // and no finish waits: finishJoined() ran those of the threads it forgot
+        joinsEnded.wait(seen, std::memory_order_acquire);
     }
 }
 
 void TimelapseExporterReaper::finishJoined()
 {
-    std::vector<std::function<void()>> finishes;
-    {
-        const std::lock_guard lock(mutex_);
-        finishes.swap(joined_);
-    }
-    for (std::function<void()>& finish : finishes) {
-        finish();
+    // Before the finishes, never after them: the finish of a thread forgotten here is in joined_ already,
+    // so the loop below runs it. Forgotten later, a thread could leave its finish behind unseen.
+    forgetJoinedThreads();
+    // One at a time: a finish may hand over another export or get to joinAll(), which must find the
+    // finishes that still wait.
+    while (std::optional<std::function<void()>> finish = takeFirst(joined_, mutex_)) {
+        (*finish)();
+        finish.reset(); // what it holds is freed before the export counts as finished
         --held_;
     }
-    forgetJoinedThreads();
 }
 
-// A thread marked joined has only its queued call left to make: joining it waits for no export.
+// A thread marked joined has only to wake joinAll() and to make its queued call: joining it waits for no export.
+// Its finish was put in joined_ before the mark, and may still wait there.
 void TimelapseExporterReaper::forgetJoinedThreads()
 {
     std::erase_if(joining_, [](const Joining& joining) { return joining.joined->load(std::memory_order_acquire); });
